The history benchmarks time what the change journal costs a save, but they do not say how much disk space it costs. Without that figure nobody can judge how far back the journal's size limit reaches. Each save benchmark should report the bytes one iteration adds to the journal and how many such iterations the limit holds. Adding and deleting an account should be measured too, with the journal on and off. The full listing and the raw segment read should report their throughput, and the raw read should stop on an unreadable segment instead of counting it as empty.

The comment at the top of the benchmarks lists ratios, and the ratios compare times. A ratio of times says nothing about disk space, yet the journal is append-only and its retention drops the oldest segments once they exceed a size limit. How much history an administrator keeps therefore depends on how many bytes one change writes, and no benchmark reports that number today.

The write benchmarks already have what the measurement needs. Each one works on a fresh installation in a temporary directory and runs the same save in a loop, with the journal on or off. If I know the size of the segment files before the loop and after it, the difference divided by the iterations is the cost of one iteration. I report it as `journal_bytes`.

The baseline matters. Creating the installation saves its settings through an `Installation` whose write context has the journal on by default, so the set-up probably leaves an entry behind even in the `journal:0` runs. Reporting the plain size at the end would charge that entry to the saves. `JournalGrowth` therefore reads the size when it is constructed, just before the loop, and subtracts it.

I considered encoding one `JournalEntry` and reporting `EncodedJournalEntrySize`. That would leave out the frame around the entry, and I would have to guess what the store puts into the entry. File sizes include everything the journal really writes. They also work for `BM_AccountSetOneShot`, where each save happens in a forked child: a counter in memory would stay in the child, but the files are common to parent and child.

A byte count alone still leaves the reader to do the division, so I add `iterations_kept`, which is the size limit from `LoadRetention` divided by the bytes of one iteration. I load the limit from the journal instead of repeating its default, so the figure follows the settings in force. With `journal:0` nothing is journalled, both counters are 0, and the code avoids dividing by zero.

As an example, suppose the segments hold 600 bytes before the loop and 512,600 bytes after 1,000 iterations. The present benchmark prints its time and nothing about these sizes. With the new code `journal_bytes` is 512,000 divided by 1,000, which is 512. With the default limit of 256 MiB, or 268,435,456 bytes, `iterations_kept` is 524,288. These sizes are only illustrative.

A very long run can reach the limit itself. Retention then drops old segments, and the final size understates what was written. A dropped segment is about `SegmentLimit`, 4 MiB, so the total stays within roughly one segment of the limit after the first drop. When the final size is above the limit minus two segments, which is 260,046,848 bytes with the default, I leave both counters out, because no number is better than a wrong one.

I let the destructor of `JournalGrowth` set the counters. Each benchmark then needs one declaration in front of its loop, and nobody can forget a closing call. The object is declared after `bench`, so it is destroyed first and the directory still exists when the sizes are read. The forked child leaves through `_exit`, which runs no destructors, so only the parent reports. The size is read outside the loop, so the timings do not include it.

The existing account benchmarks only replace a record in place, so their journal entries carry the record before and after the change. A new account has no previous bytes and a deleted one has no new bytes, so their entries have a different size. `BM_AccountAddDelete` covers that case by appending one user with position -1 and deleting it at the position that `SaveAccount` returns. The domain is back at `kAccounts` users after each iteration, so the work does not grow with the length of the run.

One iteration of that benchmark makes two changes, which is why the second counter speaks of iterations and not of saves. The comment at the top says so as well. I set no target for its time ratio: a target is a decision for the maintainers once they have figures from their own machines, and I have none to base it on.

On the reading side, `BM_HistoryList` is meant to be compared with `BM_ReadSegments`, but both report only a time per pass over the journal. I give both a byte rate based on the size of the segments, and the listing also gets an entry rate. The listing's filter shows only the entries of `alice`, but it has to decode the others to reject them, so the entry rate counts all of `state.range(0)`, 100,000 here, and not the number shown.

The byte rate exposes a weakness in `BM_ReadSegments`. Today `bytes += data ? data->size() : 0` treats a segment that cannot be read as empty, so a failed read looks like a fast one. With a rate computed from the size on disk, such a run would claim bytes it never read. I make it abort in that case, which is how the benchmarks around it treat a failure. A run in which every segment is readable adds up the same total as before.

`SegmentBytes` passes an `error_code` to the directory iterator, so a journal directory that does not exist yet counts as 0 bytes instead of throwing. It looks only at `.seg` files, the same selection the raw read makes, so the retention settings file next to them does not distort the result. Existing benchmark names and arguments stay as they are, so a script that selects them by name still finds them.

There is no unit test to extend here; the check is to run the benchmarks. The `journal:0` rows should show 0 for both counters, and the `journal:1` rows should show positive values. `journal_bytes` should also stay nearly constant when the minimum time is raised, because it is an average per iteration. If it drifted towards a larger value in short runs, the baseline would be wrong.

@@ -13,6 +13,20 @@
 //     journal's files)
 //   BM_HistoryPage/depth:90000 / BM_HistoryPage/depth:0
 //     (a page deep in the history against the first page: about 1)
+//   BM_AccountAddDelete/journal:1 / BM_AccountAddDelete/journal:0
+//     (an account added at the end of the domain and deleted again, two
+//     changes in one iteration; no target)
+//
+// The counters to read, next to the times:
+//   journal_bytes, of the benchmarks with a journal argument
+//     (the bytes one iteration adds to the journal's segment files; 0 with
+//     journal:0)
+//   iterations_kept, of the same benchmarks
+//     (how many such iterations the retention's size limit has room for; 0
+//     with journal:0, where nothing is kept)
+//   bytes_per_second of BM_HistoryList and BM_ReadSegments
+//     (the segment bytes each gets through; the listing also gives its
+//     entries as items_per_second)
 
 #include "store/accounts/AccountFile.h"
 #include "store/accounts/AccountOperations.h"
@@ -57,6 +71,50 @@
     return record;
 }
 
+// The bytes of the segment files in a journal's directory; 0 when the
+// directory does not exist yet.
+int64_t SegmentBytes(const std::string& directory) {
+    int64_t bytes = 0;
+    std::error_code ec;
+    for (const auto& item : std::filesystem::directory_iterator(directory, ec)) {
+        if (item.path().extension() == ".seg")
+            bytes += static_cast<int64_t>(item.file_size());
+    }
+    return bytes;
+}
+
+// What the iterations of a benchmark add to the journal of the installation
+// with this configuration directory. Declared just before the loop, because
+// the set-up may have written entries of its own; sets the counters
+// journal_bytes and iterations_kept when it goes out of scope. The sizes come
+// from the files, so the saves of child processes count too.
+class JournalGrowth {
+public:
+    JournalGrowth(benchmark::State& state, const std::string& configDir)
+        : state_(state), journal_(configDir), before_(SegmentBytes(journal_.Directory())) {}
+    ~JournalGrowth() {
+        const auto retention = journal_.LoadRetention();
+        if (!retention)
+            std::abort();
+        const int64_t limit = retention->maxBytes;
+        const int64_t after = SegmentBytes(journal_.Directory());
+        // This close to the limit old segments may have been dropped, and the
+        // sizes no longer tell what was written: no counters then.
+        if (after > limit - 2 * ChangeJournal::SegmentLimit)
+            return;
+        const double iterations = static_cast<double>(state_.iterations());
+        const double each =
+            iterations > 0 ? static_cast<double>(after - before_) / iterations : 0.0;
+        state_.counters["journal_bytes"] = each;
+        state_.counters["iterations_kept"] = each > 0 ? static_cast<double>(limit) / each : 0.0;
+    }
+
+private:
+    benchmark::State& state_;
+    ChangeJournal journal_;
+    int64_t before_;
+};
+
 // A fresh installation with one domain of kAccounts users.
 class BenchInstallation {
 public:
@@ -96,6 +154,7 @@
     const uint32_t fingerprints[2] = {RecordFingerprint(records[0].Bytes()),
                                       RecordFingerprint(records[1].Bytes())};
     int next = 1;
+    const JournalGrowth growth(state, bench.Dir() + "config/");
     for (auto _ : state) {
         if (!SaveAccount(inst, 0, records[next], position, fingerprints[1 - next]).ok())
             std::abort();
@@ -119,6 +178,8 @@
     const uint32_t fingerprints[2] = {RecordFingerprint(records[0].Bytes()),
                                       RecordFingerprint(records[1].Bytes())};
     int next = 1;
+    // The child leaves with _exit, so only this process reports the growth.
+    const JournalGrowth growth(state, bench.Dir() + "config/");
     for (auto _ : state) {
         // A child is a new process to the journal (its open segment belongs
         // to another process id); it times its one save and reports it.
@@ -160,6 +221,7 @@
     writes.journal = state.range(0) != 0;
     inst.SetWrites(writes);
     uint16_t value = 1;
+    const JournalGrowth growth(state, bench.Dir() + "config/");
     for (auto _ : state) {
         // kestrova-admin settings set: read again under the lock, change the
         // field, save.
@@ -173,6 +235,28 @@
     }
 }
 BENCHMARK(BM_SettingsSet)->ArgName("journal")->Arg(0)->Arg(1);
+
+// A new account and its deletion: entries with the record on one side only.
+void BM_AccountAddDelete(benchmark::State& state) {
+    BenchInstallation bench;
+    Installation inst(bench.Dir());
+    // As kestrova-admin makes its command's context; the journal on or off.
+    WriteContext writes = LocalWriteContext("kestrova-admin");
+    writes.journal = state.range(0) != 0;
+    inst.SetWrites(writes);
+    if (!LoadSettingsFile(inst, true))
+        std::abort();
+    const TAccountRecord record = User("added");
+    const JournalGrowth growth(state, bench.Dir() + "config/");
+    for (auto _ : state) {
+        // Position -1 appends; after the deletion the domain has its
+        // kAccounts users again.
+        const auto position = SaveAccount(inst, 0, record, -1);
+        if (!position || !DeleteAccount(inst, 0, *position).ok())
+            std::abort();
+    }
+}
+BENCHMARK(BM_AccountAddDelete)->ArgName("journal")->Arg(0)->Arg(1);
 
 // A journal of `count` account changes (made without a flush per entry, so
 // that the set-up takes seconds).
@@ -234,6 +318,9 @@
         benchmark::DoNotOptimize(shown);
         benchmark::DoNotOptimize(line);
     }
+    // Every entry is decoded, whether the filter shows it or not.
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetBytesProcessed(state.iterations() * SegmentBytes(bench.Journal().Directory()));
 }
 BENCHMARK(BM_HistoryList)->ArgName("entries")->Arg(100000)->Unit(benchmark::kMillisecond);
 
@@ -266,10 +353,13 @@
             if (item.path().extension() != ".seg")
                 continue;
             const auto data = ReadFileBytes(item.path().string(), std::size_t(1) << 30);
-            bytes += data ? data->size() : 0;
+            if (!data)
+                std::abort();
+            bytes += data->size();
         }
         benchmark::DoNotOptimize(bytes);
     }
+    state.SetBytesProcessed(state.iterations() * SegmentBytes(bench.Journal().Directory()));
 }
 BENCHMARK(BM_ReadSegments)->ArgName("entries")->Arg(100000)->Unit(benchmark::kMillisecond);
 
